The data folder tests should notice when the tool leaves something behind. Today a `--status` run, or a run with a relative `database_file`, could leave its engine alive on the folder without any check naming that run. A refused folder is checked only for its one known file, and an interrupted upgrade only for the next run's exit status. I want runs that end by themselves to fail the test if an engine stays, a refused folder to hold just what it held, and an interrupted upgrade to finish with its jobs kept and no private folders remaining.

The fixture has one gateway for running the tool on the data folder, `onFolder`, and at present it is a bare call to `runTool` with the folder of `folderConf_`. It returns what the tool printed and its exit status, and nothing there looks at processes. If a run printed the right lines, returned 0 and still left its engine serving the folder, `onFolder` would hand back a result that looks perfect.

Such a leak would not stay harmless, but it would surface in the wrong place. A leftover engine holds the storage files, so the next start of a normal server, or the next tool run, would probably fail with a complaint about a folder in use. The reader would then debug the second step although the first one was at fault. A check right after each run names the run that leaked, together with its arguments and output.

The natural place is therefore the gateway and not the individual cases. I could repeat an `enginesOn(folder_).empty()` expectation after each call, but new cases would forget it, and it would be wrong whenever a normal server legitimately holds the folder while the tool is run and refused. The tests probably do that on purpose, since being refused on a busy folder is an obvious thing to cover. An absolute "no engine" rule cannot live in the shared path.

So I compare before and after. `runOnDataFolder` records the pids on the folder, runs the tool, and then asks `enginesLeftOn` for engines that were not among the recorded ones. I deliberately do not require the two lists to be equal: a process that disappears during the run, such as the tail end of a server that was just stopped, is not something the tool left behind. Only a newcomer counts.

Two examples show the difference. Suppose no engine is on the folder, `onFolder("--status")` runs, and pid 4200 is still serving the folder afterwards. Under the present lines the call returns quietly. Under the new ones `enginesLeftOn` gives "engine 4200, private folder ..." and the expectation against the empty string fails, with the arguments and the tool's output attached. If instead a normal server with pid 4100 holds the folder before and after the run, pid 4100 is found in `before`, it is skipped, the text is empty and the check passes.

I return text and not a pid list because a bare number is of little use once the test has ended. The private folder tells where the engine's socket lives, which is the quickest way to inspect a process that is still there. `privateFolderOf` probably yields an empty string if the process vanishes between the two reads, and the line then still carries the pid.

The helper uses `EXPECT_EQ` and not an `ASSERT_` macro for a plain reason: googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `KnToolRun`. A non-fatal failure is also the better choice, because the caller's own expectations on status and lines still run and add context. The helper does not stop a leaked engine, since its job is to report.

The relative path case needs its own attention because it does not go through `onFolder`. It calls `runTool` directly with its own `conf.folder()`, and its storage lies under `base`, not in `folder_`. That is why the helper takes the data folder as a parameter. I pass the absolute path `base + "/kn data/storage"`, which is the same path the status line is expected to show further down. The engine is presumably started with that absolute path too; if it were given a relative one, this check would find nothing and be weaker, but it would not fail wrongly.

The signal case is the next weak spot. Its loop reads lines until one contains "upgrading job: " and discards everything before it. If the tool ended early, say because the upgrade failed at its first step, the loop would stop at the end of the output and the test would fail on `engines.size()` being 0 instead of 1, without a word about why. By collecting the lines in `out` and asserting that the awaited line really came, the failure shows the tool's own messages.

The same case also ends too early. After SIGTERM and SIGINT it runs the tool once more and looks only at the exit status. Status 0 says that the tool was content, not that the storage is complete. I therefore ask `--status` for "version: 32*" and "jobs to convert: 0", and then let a normal server count the rows of `kinu.job`. With the 600 jobs added before the interruptions, the expected row is "600", which I derive from `jobs.size()` so that the two cannot drift apart. This also shows that the folder is still servable after two interrupted runs.

Private folders need care about what may be expected. I keep the path of each signalled run's private folder while its engine is alive. I do not claim that the folder is gone the moment the tool ends, because a signalled run might leave that to its successor. By the end of the next complete run, however, nobody has a reason to keep it, and a run that cleans up after a killed predecessor should do so here as well. Checking at that point holds whichever of the two removes it. I also assert that the recorded path is not empty, since `exists("")` is false and the check would otherwise pass without testing anything.

The refused folder is the last gap. The message says that nothing was read or changed, but the present expectation only reads `notes.txt` back. Suppose the tool wrote an `ibdata1` beside it before refusing: `notes.txt` would still contain "not a database" and the test would pass. With `namesIn`, the folder lists `ibdata1` and `notes.txt`, which differs from the single expected name, and the test fails. The names are sorted because directory iteration promises no order.

I run that refusal twice. If a first refusal left half a storage behind, the second run might take the folder for a real one and go ahead, which would be a much worse outcome than a stray file. Both rounds must give status 2, the same message, the same content and the same single name. The existing expectations stay as they are inside the loop, and `SCOPED_TRACE` tells the rounds apart.

The rest is small. `std::find` and `std::sort` need `<algorithm>`, which joins the standard includes in alphabetical order. The cost in time is modest: two scans of `/proc` per run, one more `--status` run, one more server start and one more refused run. None of the new expectations depends on timing, because the tool is supposed to have waited for its engine before it ends, as the comment in the signal case already states.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,39 @@
   return false;
 }
 
+// The engines on `folder` that were not among `before`, one a line with the
+// private folder of each; empty when there is none.
+std::string enginesLeftOn(const std::string& folder, const std::vector<int>& before) {
+  std::string left;
+  for (int pid : enginesOn(folder)) {
+    if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
+    left += "engine " + std::to_string(pid) + ", private folder " + privateFolderOf(pid) + "\n";
+  }
+  return left;
+}
+
+// Runs the tool to its end on the data folder `folder`, which the kn.conf in
+// `configFolder` names. An engine the run leaves there fails the test; a
+// server that held the folder before the run does not.
+KnToolRun runOnDataFolder(const std::string& args, const std::string& configFolder,
+                          const std::string& folder) {
+  const std::vector<int> before = enginesOn(folder);
+  KnToolRun run = runTool(args, configFolder);
+  EXPECT_EQ(enginesLeftOn(folder, before), "")
+      << "the engine outlived the run with the arguments '" << args << "'\n"
+      << run.out;
+  return run;
+}
+
+// The names of the entries in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Lines the engine itself would print (its log lines carry these marks).
 bool hasEngineChatter(const KnToolRun& run) {
   for (const std::string& line : run.messages())
@@ -93,7 +127,10 @@
   void TearDown() override { folderServer_.stop(); }
 
   // The tool on the folder; kn.conf also names a host where nothing runs.
-  KnToolRun onFolder(const std::string& args) { return runTool(args, folderConf_.folder()); }
+  // Its engine must be gone when the run has ended.
+  KnToolRun onFolder(const std::string& args) {
+    return runOnDataFolder(args, folderConf_.folder(), folder_);
+  }
   KnToolRun onReference(const std::string& args) { return runTool(args, referenceConf_.folder()); }
   // The folder's storage as a normal server on it shows it.
   std::string folderSnapshot() {
@@ -228,15 +265,19 @@
   ASSERT_TRUE(folderServer_.resume());
   ASSERT_TRUE(knAddJobs(folderServer_, 17, jobs));
   ASSERT_TRUE(folderServer_.stop());
+  std::vector<std::string> privateFolders;
   for (int signalNumber : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signalNumber));
     KnToolProcess run("", folderConf_.folder());
     ASSERT_TRUE(run.started());
-    std::string line;
-    while (run.readLine(&line) && line.find("upgrading job: ") == std::string::npos) {
-    }
+    std::string line, out;
+    while (run.readLine(&line) && line.find("upgrading job: ") == std::string::npos)
+      out += line + "\n";
+    ASSERT_NE(line.find("upgrading job: "), std::string::npos) << out;
     std::vector<int> engines = enginesOn(folder_);
-    ASSERT_EQ(engines.size(), 1u);
+    ASSERT_EQ(engines.size(), 1u) << out;
+    privateFolders.push_back(privateFolderOf(engines[0]));
+    ASSERT_FALSE(privateFolders.back().empty());
     ASSERT_EQ(kill(run.pid(), signalNumber), 0);
     int status = 0;
     ASSERT_EQ(waitpid(run.pid(), &status, 0), run.pid());
@@ -246,6 +287,19 @@
   }
   KnToolRun next = onFolder("");
   EXPECT_EQ(next.status, 0) << next.out;
+  // Whether a signalled run removes its private folder itself or leaves that
+  // to the next run, none is there any more.
+  for (const std::string& privateFolder : privateFolders)
+    EXPECT_FALSE(std::filesystem::exists(privateFolder))
+        << "a signalled run's private folder stayed: " << privateFolder;
+  // The interrupted upgrade is complete, and a normal server finds every job.
+  KnToolRun status = onFolder("--status");
+  EXPECT_EQ(status.status, 0) << status.out;
+  EXPECT_TRUE(status.hasLine("version: 32*")) << status.out;
+  EXPECT_TRUE(status.hasLine("jobs to convert: 0")) << status.out;
+  ASSERT_TRUE(folderServer_.resume());
+  EXPECT_EQ(folderServer_.rows("SELECT COUNT(*) FROM kinu.job"),
+            std::vector<std::string>{std::to_string(jobs.size())});
 }
 
 TEST_F(DataFolderTest, FolderInUseStopsTheRunWithStatus2BeforeAnythingIsSent) {
@@ -273,8 +327,9 @@
   std::filesystem::create_directories(base);
   KnTestConfig conf("database_file = 'kn data/storage'\n");
   ASSERT_EQ(chdir(base.c_str()), 0);
-  KnToolRun build = runTool("", conf.folder());
-  KnToolRun status = runTool("--status", conf.folder());
+  const std::string storage = base + "/kn data/storage";
+  KnToolRun build = runOnDataFolder("", conf.folder(), storage);
+  KnToolRun status = runOnDataFolder("--status", conf.folder(), storage);
   ASSERT_EQ(chdir(here.c_str()), 0);
   EXPECT_EQ(build.status, 0) << build.out;
   EXPECT_TRUE(std::filesystem::exists(base + "/kn data/storage/kinu/job.frm")) << build.out;
@@ -285,12 +340,18 @@
 TEST_F(DataFolderTest, FolderThatHoldsOtherFilesIsRefusedWithStatus2) {
   std::filesystem::create_directories(folder_);
   std::ofstream(folder_ + "/notes.txt") << "not a database\n";
-  KnToolRun run = onFolder("");
-  EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_TRUE(run.hasLine("ERROR: the folder " + folder_ +
-                          " holds files but no database storage; nothing was read or changed."))
-      << run.out;
-  EXPECT_EQ(knReadFile(folder_ + "/notes.txt"), "not a database\n");
+  // Refused twice: the first refusal leaves nothing the second run could
+  // take for a storage.
+  for (const char* round : {"first run", "second run"}) {
+    SCOPED_TRACE(round);
+    KnToolRun run = onFolder("");
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_TRUE(run.hasLine("ERROR: the folder " + folder_ +
+                            " holds files but no database storage; nothing was read or changed."))
+        << run.out;
+    EXPECT_EQ(knReadFile(folder_ + "/notes.txt"), "not a database\n");
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"notes.txt"});
+  }
 }
 
 }  // namespace
